When decoding an Arrow schema message fails inside one field, the error does not say which field was being read, so a wide schema leaves the user guessing which column is damaged. The error should add the field's position, the number of fields and, once it has been read, the name, kept short and free of control characters. An IPC message that is a record batch or dictionary batch should be called that, next to its header type number. A message with a declared length of zero should be reported as empty. What decodes today must still decode to the same schema.

The loop in decode_flatbuffer reads one field after another: it follows the offset stored in the vector, reads the table, then takes the name, the nullable flag and the type. Each of these steps goes through QB_TRY_ASSIGN, which returns the error from the enclosing function unchanged. The loop index i and the name are both at hand when a later step fails, yet neither reaches the caller. With four fields that is a nuisance; with two hundred it leaves someone to check columns by hand.

Two other failures have a similar weakness. When the header tag is not kHeaderSchema, the error gives only the number, which means something just to a person who knows the format's union by heart. When the frame declares a length of zero, nothing in decode_schema_message singles that out. The comparison of length with the bytes left is false for zero, so an empty buffer goes on to the flatbuffer decoder, which probably complains about an offset instead of the missing content.

The field context belongs in the loop, because that is where the index, the count and the partly read field come together. I could pass a description down into each Reader method instead, but those methods deal with positions and tables and have no reason to know about columns. Extending the error once, on its way out of the loop, covers each step of reading a field without changing any signature in Reader.

For this the loop body has to become a function of its own, since QB_TRY_ASSIGN returns straight out of whatever function it stands in. I make it decode_field, which returns Status and fills a Field passed by reference. Returning Result<Field> would be the more usual shape here, but on failure it would throw away the name, and the name is the most useful thing to report. With the reference, the caller still holds whatever was read before the fault.

The steps stay in their present order: offset, table, name, nullable, type. That order matters for the message. If the offset or the table is bad, field.name is still empty and the error carries only the position. If the nullable flag or the type is bad, the name has already been stored and is shown too. A field whose name really is empty looks like the first case, which is acceptable, because the position still identifies it.

I append the context in parentheses after the existing text instead of putting it in front. The texts raised in this part of the code already open by saying that an Arrow schema message is at fault, so a prefix would read awkwardly or force me to take the text apart. A suffix leaves the original wording whole, and anything that looks for the start of a message still finds it. The cause is taken through message(), which error.h documents as the display text, and the result is again built with Error::other, so the documented failure kind stays the same.

Take a schema with four fields whose third, named price, has a type that decode_type refuses. Today the caller gets exactly the text that decode_type produced. With the new lines the same text is followed by (field 3 of 4, "price"). If the offset of that third field is what is broken, the suffix is (field 3 of 4). I count from one and give the total, because "3 of 4" cannot be mistaken for a zero-based index.

The name comes from the file, and a damaged message can yield a long or binary one. So shown_name keeps at most 64 bytes, replaces bytes below 0x20 and the byte 0x7f with a question mark, and puts three dots after the closing quote when it has cut something. A name of 70 letters a therefore appears as 64 of them in quotes, followed by the dots. When byte 64 is a UTF-8 continuation byte, the cut moves back to where that character starts, so a valid name never ends in half a character. The decoded schema itself keeps the full name; only the error text is shortened.

For the header I add constants for the dictionary batch and record batch tags, 2 and 3 in the format's union. A message with tag 3 gives "Arrow IPC message is not a schema (header type 3)" at present and will give "Arrow IPC message is not a schema (header type 3, a record batch)". The number stays in the text, and for any other tag, such as 9, the message reads as it does now. Those two are the kinds that follow a schema in a stream, so they are the likeliest mistakes when someone passes the wrong message.

The zero-length check goes right after start moves past the length word, so it serves both the framing with the continuation marker and the older one without it. For four 0xff bytes followed by four zero bytes, length is 0 and start is 8, and the error now says that the message is empty. An empty buffer holds no root offset, so this input cannot have decoded before either, and the check changes the wording rather than the outcome.

Nothing that decodes today is affected. The successful path through decode_field performs the same reads and stores the same three members, and the context is built only after a failure. The encoder needs no change. Parquet reading calls schema_from_footer_value on a footer entry, and the fuzz target calls decode_schema_message; both keep the same signatures. Whether some test compares a complete error text still has to be checked, but the arrow tests I know of only assert that bad input fails.

A test should damage the type of one field in a message with several fields and expect the position, the total and the name in the error, then damage that field's offset and expect the position without a name. A long name with a multi-byte character across the 64-byte limit, and a name holding a newline, would pin the shortening and the replacement. A header tag changed to 3, another changed to 9, and a zero length in both framings cover the rest. The existing round trips already guard the successful path.

@@ -26,6 +26,9 @@
 constexpr uint8_t kTypeLargeBinary = 19;
 constexpr uint8_t kTypeLargeUtf8 = 20;
 constexpr uint8_t kHeaderSchema = 1;
+// Never written; the decoder names these kinds when it meets one in place of a schema.
+constexpr uint8_t kHeaderDictionaryBatch = 2;
+constexpr uint8_t kHeaderRecordBatch = 3;
 // The format's enum counts from 0 at V1, which makes V5 the value 4.
 constexpr int16_t kMetadataV5 = 4;
 constexpr int16_t kPrecisionSingle = 1;
@@ -403,6 +406,34 @@
     }
 };
 
+// A field name as errors show it: quoted, with control characters as '?', and cut to at most
+// kMaxShownName bytes, because a damaged message can yield a name of any length.
+constexpr size_t kMaxShownName = 64;
+std::string shown_name(std::string_view name) {
+    size_t length = std::min(name.size(), kMaxShownName);
+    // Steps back to the start of a UTF-8 sequence, so that the cut leaves none half shown.
+    while (length < name.size() && length > 0 && (static_cast<uint8_t>(name[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, length)) {
+        auto byte = static_cast<uint8_t>(c);
+        out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    out += length < name.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Adds to an error the field it arose in: the third of four gives "(field 3 of 4, "price")", or
+// the position alone while the name is not known.
+Error in_field(const Error& cause, size_t index, size_t count, std::string_view name) {
+    std::string where = "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) {
+        where += ", " + shown_name(name);
+    }
+    return Error::other(cause.message() + " (" + where + ")");
+}
+
 Result<Type> decode_type(const Reader& r, const Reader::Table& field) {
     QB_TRY_ASSIGN(tag, r.field_scalar(field, 2, 1, 0));
     // Read before the switch, so a type table that is present but malformed is an error even for
@@ -462,6 +493,32 @@
     }
 }
 
+// Fills `field` step by step, so that after a failure it still holds the name if that was read.
+Status decode_field(const Reader& r, size_t slot, Field& field) {
+    // Each element's offset counts from that element's own slot, not from the start of the
+    // vector.
+    QB_TRY_ASSIGN(pos, r.follow(slot));
+    QB_TRY_ASSIGN(f, r.table(pos));
+    QB_TRY_ASSIGN(name, r.field_string(f, 0));
+    field.name = std::move(name);
+    QB_TRY_ASSIGN(nullable, r.field_scalar(f, 1, 1, 0));
+    field.nullable = nullable != 0;
+    QB_TRY_ASSIGN(type, decode_type(r, f));
+    field.type = type;
+    return {};
+}
+
+// The header tag for an error, followed by the kind of message where that is known.
+std::string header_text(uint64_t tag) {
+    std::string text = std::to_string(tag);
+    if (tag == kHeaderDictionaryBatch) {
+        text += ", a dictionary batch";
+    } else if (tag == kHeaderRecordBatch) {
+        text += ", a record batch";
+    }
+    return text;
+}
+
 Result<Schema> decode_flatbuffer(std::string_view fb) {
     Reader r{fb};
     QB_TRY_ASSIGN(root, r.follow(0));
@@ -471,7 +528,7 @@
     // followed and read as a Schema.
     if (header_type != kHeaderSchema) {
         return fail(
-            Error::other("Arrow IPC message is not a schema (header type " + std::to_string(header_type) + ")"));
+            Error::other("Arrow IPC message is not a schema (header type " + header_text(header_type) + ")"));
     }
     QB_TRY_ASSIGN(header, r.field_table(message, 2));
     if (!header) {
@@ -484,17 +541,11 @@
         return schema;
     }
     for (size_t i = 0; i < fields->second; ++i) {
-        // Each element's offset counts from that element's own slot, not from the start of the
-        // vector.
-        QB_TRY_ASSIGN(pos, r.follow(fields->first + 4 * i));
-        QB_TRY_ASSIGN(f, r.table(pos));
         Field field;
-        QB_TRY_ASSIGN(name, r.field_string(f, 0));
-        field.name = std::move(name);
-        QB_TRY_ASSIGN(nullable, r.field_scalar(f, 1, 1, 0));
-        field.nullable = nullable != 0;
-        QB_TRY_ASSIGN(type, decode_type(r, f));
-        field.type = type;
+        // Not QB_TRY, as the error has to gain the field's position and name on its way out.
+        if (auto status = decode_field(r, fields->first + 4 * i, field); !status) {
+            return fail(in_field(status.error(), i, fields->second, field.name));
+        }
         schema.fields.push_back(std::move(field));
     }
     return schema;
@@ -544,6 +595,10 @@
     }
     uint32_t length = u32(start);
     start += 4;
+    // A length of 0 is how an IPC stream marks its end, so no schema can follow.
+    if (length == 0) {
+        return fail(Error::other("Arrow schema message is empty (its length is 0)"));
+    }
     // start is at most bytes.size() here, so the subtraction cannot wrap. Bytes after the claimed
     // length are ignored.
     if (length > bytes.size() - start) {
